The maze 2 tests check much less than the maze 1 tests. The builder test claims blocks open on every side, but it looks only at the west and north strips, ignores the walls south of the rooms and skips builds that give up. It also never shows that the open ground is connected, and no renderer test opens a doorway. A sealed-off area or half-open wall could go unnoticed. Please cover these points for maze 2, and for both builders check that a reused grid, leftover food and occupants included, ends up like a fresh one.

The maze 2 builder test has a name that promises more than its body delivers. It says the blocks are open on every side, yet the only strips it asserts are six columns in the west and two rows in the north. Inside the block loop it checks the room, the corner pillar and the east wall, and then the loop ends. The 4 by 2 area south of each room, where the south wall or a south doorway lies, is never examined.

A concrete case shows what gets through. Room (0, 0) starts at cell (7, 3), so its south wall covers x = 7 to 10 and y = 7 to 8. If a fault opened only cell (8, 7), the present assertions would still pass, because the room, the pillar at (11, 7) and the east wall at (11, 3) are all as expected. With a south check shaped like the east one, that area is neither wholly barrier nor wholly open, so the assertion fails.

The outer strips have the same weakness. The last block starts at (91, 75), so its east wall would stand at x = 95 and 96. If the builder drew that wall beside a whole room, the present east wall check would accept it as an ordinary closed wall. The renderer test already expects columns 95 to 100 and rows 79 and 80 to be open even when every room is visited, so the same two strips can safely be asserted after a full build.

Shape alone does not show that a maze can be walked. The loop would accept a layout in which every doorway is missing, since a solid wall is one of the two allowed results. What matters to an animat is that no open area is cut off. ReachableOpenCells already counts the open cells reached by steps to a side, so I can start it at (1, 1), which the west strip assertion has just shown to be open, and compare the result with the number of open playfield cells.

That expectation needs justification, because unvisited rooms are left as open ground. A block has walls only to its east and south, so an undrawn block always opens onto the room to its east, and the last column opens onto the east strip. Visited rooms are joined by passages, and the main path reaches the last column. The generator is declared as shared by both mazes, so its rooms should join here just as they do in maze 1. Every open cell should therefore be reachable.

I also want to know that no barrier stands outside the blocks. The loop can add up what it recognises: 4 cells for a pillar, 8 for an east wall and 8 for a south wall. Comparing that sum with PlayfieldBarriers catches a stray cell at, say, x = 98, and the same sum then gives the number of open cells as 8000 minus the barriers. This is cheaper to read than a further set of Solid calls for the gaps.

A build that gives up is simply skipped at present. The builder's declared contract says that maze 2 then leaves an open field and keeps StartClearance, so the failure branch can assert a clearance of 2, no playfield barriers and a closed border. I do not require that any seed fails. Maze 2 probably gives up rarely, and the test already demands more than 60 successes out of 80 seeds, so a minimum number of failures would be a guess.

The fixture shares one grid across seeds, but the maze 2 assertions would not necessarily recognise a remnant of an earlier maze that happened to have a valid shape. The direct check is to build the same seed twice, once on the shared grid and once on a fresh one, and require the same result and the same cell kinds. Random is seeded explicitly, so two generators with equal seeds yield equal draws. Running maze 1 first and maze 2 afterwards also makes the first maze 2 build start from whatever maze 1 left.

Cell kinds are not the only thing a run leaves behind. A cell also holds an occupant and food, and the reset is declared to clear both. I put food on (1, 1) and occupant 7 on (50, 40) before each build on the shared grid and expect both to be 0 afterwards. These values are independent of whether the cell ends up open or barrier, so the check holds for builds that give up as well.

For exact doorways, the renderer is the better place, because a MazeState set up by hand has no randomness in it. The existing test marks all 15 by 13 rooms as visited and opens no passage. I need that same starting state in several tests, so it is worth a small helper, along with functions for the first cell of a room. The builder loop can use the same functions, which keeps the six-cell spacing in one place.

With that closed maze, each room that has neighbours on all four sides must be a cell of its own. The present test checks the walls of only one room. Walking from the first cell of rooms in columns 1 to 13 and rows 1 to 11 should reach exactly 16 cells each time. I leave out the edge rooms, since they open onto the surrounding strips by design.

For the doorways I take room (5, 5), which starts at (37, 33), and open it to (6, 5), then open (6, 6) to (6, 5). The second passage runs north, so a renderer that honoured only the direction of the call would be exposed. In the closed maze a walk from (37, 33) gives 16. With both passages it should give three rooms of 16 and two doorways of 8, which is 64, and the grid should have 16 barriers fewer. The pillars beside the doorways must still stand.

Two smaller renderer cases complete this. A maze with nothing visited must leave the field open, and a single visited room at (5, 5) must produce exactly 20 barriers: 8 to the east, 8 to the south and 4 in the pillar. Asking for a passage between rooms that are not neighbours, either two apart or diagonal, must leave the closed maze as it was, which is what OpenPassage is declared to do.

I considered giving both mazes one parameterised test, since the maze 1 and maze 2 loops look alike. Their walls differ in thickness, though, and maze 1 carves rooms while maze 2 leaves unvisited ground open, so counting rooms and doorways as a tree does not carry over: an unvisited room looks just as open as a visited one. Separate tests with a shared walk stay easier to read. All the existing assertions remain in place, and only the set-up of the closed maze moves into the helper.

@@ -3,11 +3,13 @@
  * BuildMaze2World and through the renderers alone. Maze 1 carves visited rooms out of solid
  * barrier, while maze 2 draws walls on open ground. The builder tests run many seeds over one
  * shared grid, so each build also has to replace what the last one left. The renderer tests set up
- * a MazeState by hand, which gives exact cells to expect.
+ * a MazeState by hand, which gives exact cells to expect. The open cells of both mazes are also
+ * walked, because walls of the right shape alone do not show that the rooms are joined.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/random.h"
@@ -52,6 +54,22 @@
     }
   }
   return reached;
+}
+
+// Maze 2 repeats its blocks every six cells, a 4 by 4 room with walls two thick to the east and
+// south, after margins of six columns and two rows. The last block starts at (91, 75), so its walls
+// would end at x = 96 and y = 80.
+constexpr int kMaze2Columns = 15;
+constexpr int kMaze2Rows = 13;
+constexpr int Maze2RoomX(int column) { return 6 * column + 7; }
+constexpr int Maze2RoomY(int row) { return 6 * row + 3; }
+
+// Only the visited flags are set, and no passage is opened, so the walls between rooms must all be
+// drawn.
+std::unique_ptr<MazeState> ClosedMaze2() {
+  auto maze = std::make_unique<MazeState>(kMaze2Columns, kMaze2Rows);
+  std::memset(maze->Visited, 1, sizeof maze->Visited);
+  return maze;
 }
 
 class MazeWorldTest : public ::testing::Test {
@@ -123,40 +141,67 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(MazeWorldTest, BuildOnAUsedGridEqualsBuildOnAFreshOne) {
+  // The first maze 2 is built over the last maze 1.
+  for (auto* build : {&BuildMaze1World, &BuildMaze2World}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      grid_->At(1, 1).Food = 1;
+      grid_->At(50, 40).Occupant = 7;
+      auto fresh = testing::NewGrid(CellFree);
+      Random random(seed), same_random(seed);
+      const bool built = build(*grid_, random, window_);
+      ASSERT_EQ(build(*fresh, same_random, window_), built) << "seed " << seed;
+      ASSERT_TRUE(testing::SameKinds(*grid_, *fresh)) << "old cells left, seed " << seed;
+      ASSERT_EQ(grid_->At(1, 1).Food, 0);
+      ASSERT_EQ(grid_->At(50, 40).Occupant, 0);
+    }
+  }
+}
+
 TEST_F(MazeWorldTest, Maze2DrawsWalledBlocksOpenOnEverySide) {
   int built = 0;
   for (std::uint64_t seed = 1; seed <= 80; ++seed) {
     Random random(seed);
     grid_->StartClearance = 2;
-    if (!BuildMaze2World(*grid_, random, window_)) continue;
+    if (!BuildMaze2World(*grid_, random, window_)) {
+      // A failed build leaves the open field and the clearance as it was.
+      ASSERT_EQ(grid_->StartClearance, 2);
+      ASSERT_EQ(testing::PlayfieldBarriers(*grid_), 0);
+      ASSERT_EQ(testing::OpenBorderCells(*grid_), 0);
+      continue;
+    }
     ++built;
     ASSERT_EQ(grid_->StartClearance, 4);
     ASSERT_EQ(testing::OpenBorderCells(*grid_), 0);
     ASSERT_TRUE(Solid(*grid_, 1, 1, 6, 80, false)) << "west strip, seed " << seed;
     ASSERT_TRUE(Solid(*grid_, 1, 1, 100, 2, false)) << "north strip, seed " << seed;
-    for (int r = 0; r < 13; ++r) {
-      for (int c = 0; c < 15; ++c) {
-        // Blocks repeat every six cells, a 4 by 4 room with walls two thick to the east and south,
-        // after margins of six columns and two rows. The last block starts at (91, 75), and its
-        // walls end at x = 96 and y = 80.
-        const int ox = 6 * c + 7, oy = 6 * r + 3;
+    ASSERT_TRUE(Solid(*grid_, 95, 1, 6, 80, false)) << "east strip, seed " << seed;
+    ASSERT_TRUE(Solid(*grid_, 1, 79, 100, 2, false)) << "south strip, seed " << seed;
+    int barriers = 0;
+    for (int r = 0; r < kMaze2Rows; ++r) {
+      for (int c = 0; c < kMaze2Columns; ++c) {
+        const int ox = Maze2RoomX(c), oy = Maze2RoomY(r);
         ASSERT_TRUE(Solid(*grid_, ox, oy, 4, 4, false)) << "rooms are always open";
         // a block's corner pillar stands unless the block was never drawn
         const bool pillar = Solid(*grid_, ox + 4, oy + 4, 2, 2, true);
         ASSERT_TRUE(pillar || Solid(*grid_, ox + 4, oy + 4, 2, 2, false));
         const bool east_wall = Solid(*grid_, ox + 4, oy, 2, 4, true);
         ASSERT_TRUE(east_wall || Solid(*grid_, ox + 4, oy, 2, 4, false)) << "doorway not 2x4";
+        const bool south_wall = Solid(*grid_, ox, oy + 4, 4, 2, true);
+        ASSERT_TRUE(south_wall || Solid(*grid_, ox, oy + 4, 4, 2, false)) << "doorway not 4x2";
+        barriers += (pillar ? 4 : 0) + (east_wall ? 8 : 0) + (south_wall ? 8 : 0);
       }
     }
+    ASSERT_EQ(testing::PlayfieldBarriers(*grid_), barriers) << "a barrier outside the blocks";
+    // Unvisited rooms are open ground too, so the walk from the corner must reach every open cell.
+    ASSERT_EQ(ReachableOpenCells(*grid_, 1, 1), 8000 - barriers)
+        << "open ground cut off, seed " << seed;
   }
   EXPECT_GT(built, 60);
 }
 
 TEST(RenderMaze2Test, WithEveryCellVisitedTheRightAndBottomStripsAreOpen) {
-  auto maze = std::make_unique<MazeState>(15, 13);
-  // Only the visited flags are set, and no passage is opened, so the walls between rooms must all
-  // be drawn.
-  std::memset(maze->Visited, 1, sizeof maze->Visited);
+  auto maze = ClosedMaze2();
   auto grid = testing::NewGrid(CellFree);
   RenderMaze2(*grid, *maze);
   // Columns 95 and 96 would hold the last blocks' east walls, so this shows that those are left
@@ -168,7 +213,56 @@
   // no passages: every room is walled in on the inner sides, pillars included
   EXPECT_TRUE(Solid(*grid, 11, 3, 2, 6, true));
   EXPECT_TRUE(Solid(*grid, 7, 7, 6, 2, true));
+  // A room with neighbours on all four sides is shut off, so a walk stays in its 16 cells.
+  for (int r = 1; r < kMaze2Rows - 1; ++r) {
+    for (int c = 1; c < kMaze2Columns - 1; ++c) {
+      EXPECT_EQ(ReachableOpenCells(*grid, Maze2RoomX(c), Maze2RoomY(r)), 16)
+          << "room " << c << ", " << r;
+    }
+  }
   EXPECT_EQ(testing::OpenBorderCells(*grid), 0);
+}
+
+TEST(RenderMaze2Test, OnlyVisitedRoomsGetWalls) {
+  auto maze = std::make_unique<MazeState>(kMaze2Columns, kMaze2Rows);
+  auto grid = testing::NewGrid(CellFree);
+  RenderMaze2(*grid, *maze);
+  EXPECT_EQ(testing::PlayfieldBarriers(*grid), 0);
+  MarkVisited(*maze, 5, 5);
+  RenderMaze2(*grid, *maze);
+  // Room (5, 5) starts at (37, 33). Its walls have 8 cells each and the pillar has 4.
+  EXPECT_EQ(testing::PlayfieldBarriers(*grid), 20);
+  EXPECT_TRUE(Solid(*grid, 41, 33, 2, 6, true));
+  EXPECT_TRUE(Solid(*grid, 37, 37, 6, 2, true));
+}
+
+TEST(RenderMaze2Test, DoorwaysJoinTheRoomsOnBothSides) {
+  auto maze = ClosedMaze2();
+  auto closed = testing::NewGrid(CellFree);
+  RenderMaze2(*closed, *maze);
+  OpenPassage(*maze, {5, 5}, {6, 5});
+  OpenPassage(*maze, {6, 6}, {6, 5});  // northwards, through the south wall of (6, 5)
+  auto grid = testing::NewGrid(CellFree);
+  RenderMaze2(*grid, *maze);
+  EXPECT_TRUE(Solid(*grid, 41, 33, 2, 4, false));
+  EXPECT_TRUE(Solid(*grid, 43, 37, 4, 2, false));
+  // the pillars beside the doorways still stand
+  EXPECT_TRUE(Solid(*grid, 41, 37, 2, 2, true));
+  EXPECT_TRUE(Solid(*grid, 47, 37, 2, 2, true));
+  EXPECT_EQ(testing::PlayfieldBarriers(*closed) - testing::PlayfieldBarriers(*grid), 16);
+  // Three rooms of 16 cells and two doorways of 8 give 48 + 16 = 64.
+  EXPECT_EQ(ReachableOpenCells(*grid, 37, 33), 64);
+}
+
+TEST(RenderMaze2Test, PassageBetweenRoomsApartOpensNothing) {
+  auto maze = ClosedMaze2();
+  auto closed = testing::NewGrid(CellFree);
+  RenderMaze2(*closed, *maze);
+  OpenPassage(*maze, {5, 5}, {7, 5});
+  OpenPassage(*maze, {5, 5}, {6, 6});
+  auto grid = testing::NewGrid(CellFree);
+  RenderMaze2(*grid, *maze);
+  EXPECT_TRUE(testing::SameKinds(*grid, *closed));
 }
 
 TEST(RenderMaze1Test, DoorwayOpensOnlyBetweenVisitedRooms) {
